The swipe detector treats all touches as if they were one finger. When a second finger lands during a drag, the start is moved to that finger, and the next small movement of the first finger is measured from there, so the merge game can receive a move that the player never made. Make swiping a one-finger gesture: a second finger on the screen should drop the drag, and a finger should count again only after it is put down alone. A drag that ends just as the next finger lands must still be judged from its own start.

Update walks over every touch of the frame and writes all of them into the same pair of positions. A touch in phase Began sets both fingerUpPos and fingerDownPos and turns tracking_ on. After that, any touch that is Ended, or Moved while detectSwipeAfterRelease is off, overwrites fingerDownPos and calls DetectSwipe. Nothing checks that the moving finger is the one whose start is stored in fingerUpPos, so with two fingers down the detector measures the gap between the fingers instead of a drag.

A concrete case: detectSwipeAfterRelease is off and SWIPE_THRESHOLD is at its default of 20. One finger lands at (100, 100), and a second lands at (400, 300) while the first is still down. Under the present lines both positions become (400, 300). If the first finger then shifts to (102, 101), fingerDownPos becomes (102, 101), and the difference is -298 by -199. That is far beyond the threshold on both axes, so two pixels of movement count as a long diagonal swipe. With the new behaviour, FingersDown returns 2 in the frame where the second finger lands. tracking_ is cleared and Update returns before the second finger's position can become a start, so the later shift of the first finger does nothing.

The obvious alternative is to follow one finger by its id, since platform::Touch carries one. That needs somewhere to keep the id between frames, and SwipeDetector has only the tracking_ flag for this purpose. Keeping the id in a variable of the source file would share it between all detectors, which is worse than the problem. Recognising the finger by comparing positions would be guesswork. Dropping the drag fits the state that already exists: tracking_ being false already means that a touch must begin again before it counts, and OnDisable uses it in the same way.

The count cannot simply be the number of touches in the frame. A touch that is Ended or Cancelled is still in the list for that frame although the finger is gone. If it were counted, a player who alternates two thumbs quickly would lose the second swipe whenever one thumb lifts in the frame in which the other lands. FingersDown therefore leaves out both of those phases and counts Began, Moved and Stationary.

The same alternation shows a second problem, which is the order of the list. Suppose a drag starts at (100, 100) with detectSwipeAfterRelease set and ends at (160, 150) in the frame in which another finger lands at (400, 300). If the new touch comes first in the list, the present loop moves the start to (400, 300) and then judges the release as -240 by -150, which is the opposite direction. Handling the lifted finger in a pass of its own, before any Began is looked at, gives 60 by 50 whatever the order. The new finger then starts its own drag at (400, 300).

That first pass may safely run before the finger count. When Update finishes with tracking_ still true, at most one finger is down, so an Ended touch seen in the next frame while tracking_ is set belongs to the drag being measured. Running it first also means that a finished drag is still judged when two new fingers land in that same frame.

There is a cost, which I accept. A thumb resting motionless on the screen is Stationary and does not disturb a swipe by another finger today; from now on it blocks that swipe. A resting thumb rarely stays perfectly still, though, and its first Moved phase produces exactly the false move described above, so a clear one-finger rule is easier to predict. Moves already made before the second finger lands stand. For a single finger the results do not change, because a touch has one phase per frame and goes through the same assignments and the same DetectSwipe calls.

Tests can drive this with InjectTouch. They should pin down that a second finger followed by a small shift of the first makes no move, that the finger left over after the other lifts makes none until it is put down again, and that a release in the same frame as a new landing is judged from its own start. A plain one-finger drag in both settings of detectSwipeAfterRelease should be checked next to them.

@@ -4,14 +4,33 @@
  * DetectSwipe, which compares them and starts measuring afresh after each accepted swipe. A finger
  * that stays down can therefore make several moves in one drag while detectSwipeAfterRelease is
  * off.
+ *
+ * A swipe is made with one finger. While two or more are down nothing is measured, and the drag
+ * that was under way is dropped; a finger counts again once it is put down alone.
  */
 #include "merge/swipe_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "merge/game_controller_tovik.h"
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
+
+namespace {
+
+// The fingers on the screen in this frame. One that was lifted or cancelled is still among the
+// touches for that frame, but no longer counts.
+int FingersDown(const std::vector<platform::Touch>& touches) {
+    return static_cast<int>(
+        std::count_if(touches.begin(), touches.end(), [](const platform::Touch& touch) {
+            return touch.phase != platform::TouchPhase::Ended &&
+                   touch.phase != platform::TouchPhase::Cancelled;
+        }));
+}
+
+}  // namespace
 
 void SwipeDetector::Describe(platform::ClassBuilder<SwipeDetector>& c) {
     c.Field("fingerDownPos", &SwipeDetector::fingerDownPos);
@@ -32,7 +51,23 @@
     if (input == nullptr) {
         return;
     }
-    for (const platform::Touch& touch : input->touches()) {
+    const std::vector<platform::Touch>& touches = input->touches();
+    // The lifted finger comes first: the next one may land in the same frame, and its position
+    // must not replace the start that this drag is measured from.
+    for (const platform::Touch& touch : touches) {
+        if (tracking_ && touch.phase == platform::TouchPhase::Ended) {
+            fingerDownPos = touch.position;
+            DetectSwipe();
+            tracking_ = false;
+        }
+    }
+    // With several fingers down, the two positions could come from different fingers and would
+    // measure the gap between them.
+    if (FingersDown(touches) > 1) {
+        tracking_ = false;
+        return;
+    }
+    for (const platform::Touch& touch : touches) {
         if (touch.phase == platform::TouchPhase::Began) {
             // Both ends start at the same point, so nothing of the previous drag counts towards
             // this one.
@@ -40,19 +75,11 @@
             fingerDownPos = touch.position;
             tracking_ = true;
         }
-        if (!tracking_) {
-            continue;
-        }
         // With detectSwipeAfterRelease set, movement is passed over here and the drag is judged
         // once, at its end.
-        if (touch.phase == platform::TouchPhase::Moved && !detectSwipeAfterRelease) {
+        if (tracking_ && touch.phase == platform::TouchPhase::Moved && !detectSwipeAfterRelease) {
             fingerDownPos = touch.position;
             DetectSwipe();
-        }
-        if (touch.phase == platform::TouchPhase::Ended) {
-            fingerDownPos = touch.position;
-            DetectSwipe();
-            tracking_ = false;
         }
     }
 }
